A FadeInFadeOut whose alphaSpeed is 0 never reaches its target, and a negative speed drives the opacity away from it, so the node keeps blocking input. Let an alphaSpeed of 0 or less mean no fade: the node takes its target opacity at once. Positive speeds must behave as they do now.

Update moves the opacity by a share of the remaining distance, and that share is std::min(1.0f, alphaSpeed * dt). The share is capped at 1 but has no lower bound. With alphaSpeed 0 the share is 0, so the opacity stays where it is, and blocksInput is set to a != target_, which remains true. With a negative speed the share is negative and the opacity moves away from the target. A screen that wants to appear without a fade has no usable value to set, although 0 is the natural one to try.

I could clamp the speed to a small positive minimum, but that gives a very slow fade, which nobody asks for by writing 0. Treating 0 or less as an immediate change gives the value a useful meaning and needs no new member. SetTarget is the right place for the jump, because it already sets blocksInput at once so that the flag is right from the moment the target changes. If the opacity is assigned before that line, fading() should report false and input is not blocked even for one frame.

SetTarget alone is not enough, because alphaSpeed is a public field and can drop to 0 or below while a fade is under way. Update therefore uses a share of 1 in that case, and the existing snap within 0.01 absorbs any rounding. Take opacity 0, target 1 and dt 0.05. At speed 0 the present code stays at 0 with input blocked, while the new code is at 1 as soon as SetTarget returns. At speed -2 with a fade halfway at 0.5, the share is -0.1 and the next opacity is 0.45; with the new code that frame ends at 1 and releases input.

For positive speeds the arithmetic is the same: speed 8 still goes from 0 to 0.4 and then to 0.64. A test should pin those two values, the immediate result for speeds 0 and -2 before any Update runs, and a speed set to 0 in mid-fade. It still has to be checked that no screen sets 0 to hold a fade still, since that would now finish it.

@@ -59,6 +59,9 @@
 
 void FadeInFadeOut::SetTarget(float t) {
     target_ = t;
+    // An alphaSpeed of 0 or less means no fade: the node takes the target opacity here, before the
+    // flag below is worked out, so input is not blocked for even one frame.
+    if (alphaSpeed <= 0) node()->opacity = t;
     // Set at once rather than on the next Update, so the flag is right from the moment the target
     // changes.
     node()->blocksInput = fading();
@@ -75,9 +78,14 @@
     }
     // Each frame covers a share of the remaining distance: at alphaSpeed 8 and dt 0.05 the share
     // is 0.4, so 0 towards 1 goes to 0.4, then 0.64. The cap at 1 stops a long frame from
-    // overshooting. The snap below 0.01 makes the exact comparison with target_ come true, which
-    // ends the fade.
-    float a = n->opacity + (target_ - n->opacity) * std::min(1.0f, alphaSpeed * dt);
+    // overshooting.
+    float share = std::min(1.0f, alphaSpeed * dt);
+    // SetTarget jumps by itself when alphaSpeed is 0 or less. This covers a speed lowered to that
+    // during a fade: the share would be 0 or negative, and the fade would stall or move away from
+    // its target with input blocked. It ends on this frame instead.
+    if (alphaSpeed <= 0) share = 1.0f;
+    float a = n->opacity + (target_ - n->opacity) * share;
+    // The snap below 0.01 makes the exact comparison with target_ come true, which ends the fade.
     if (std::fabs(a - target_) < 0.01f) a = target_;
     n->opacity = a;
     n->blocksInput = a != target_;
